The codec test says that the edges of the accepted sample-rate range still convert, but it tries only 8 kHz and checks only the exit status. Cover 384 kHz too, and for these accepted conversions check that an output appears and the input is unchanged, so over-strict refusals and silent failures show up.

The comment after the table of refusals speaks of the edges of the range, but the code below it converts an 8000 Hz file and an empty file, so only the lower edge is exercised. The upper edge is 384000 Hz, which is probably the figure the refusal message states as well. If the rate check rejected 384000 itself, these lines would still pass. The two accepted runs also compare nothing but the status with 0, and both write to the same `wav` path.

I want accepted runs held to the same kind of standard as refused ones: status 0, an output that exists, and an input with the same bytes as before. A small helper, `expect_converts`, does this. `run_table` probably expects a refusal in every case, so giving it a second mode would blur its purpose. Repeating three checks for each of three files inline would be noisier than one loop over their names.

The helper must unlink the output before each run. Without that, the file left by the 8 kHz conversion would satisfy the existence check for the next input even if the program wrote nothing. The log goes into the status failure, because a refusal at 384000 Hz should explain itself. I pass no address-space limit, as in the present calls, so the conditions of the accepted runs stay as they are. I check only that the output exists and not its size, since an empty input may legitimately give little more than a header.

Take a program that refuses 384000 Hz with status 1: the present lines never try that rate and pass, while the new ones fail with the log attached. Take one that returns 0 for `empty.wav` without writing anything: today the status comparison passes, and afterwards `path_exists` is false and the test fails. MP3 output at the two edge rates stays out of this test, because the present lines promise only conversion to WAV.

@@ -53,6 +53,18 @@
 }
 
 std::string quoted(const std::string & s) { return "'" + s + "'"; }
+
+// Runs vane-codec on an input it must take: status 0, a fresh output and the
+// input intact.
+void expect_converts(const std::string & dir, const std::string & in, const std::string & out) {
+    SCOPED_TRACE(in);
+    const std::vector<uint8_t> before = read_bytes(in);
+    unlink(out.c_str());  // one left by an earlier run would hide a missing one
+    const ProgramRun r = run_program("vane-codec", dir, "-i " + quoted(in) + " -o " + quoted(out));
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_TRUE(path_exists(out)) << out;
+    EXPECT_TRUE(read_bytes(in) == before) << in;
+}
 
 // A WAV header and `data_bytes` of zeros; `rate` as given, however absurd.
 void write_wav(const std::string & path, uint32_t rate, uint16_t channels, uint32_t data_bytes) {
@@ -155,10 +167,10 @@
                       "[MP3-Codec] No samples in " + dir + "/empty.wav: nothing to encode\n", { dir + "/empty.wav" },
                       { mp3 } });
     run_table("vane-codec", dir, cases);
-    // The edges of the range and an empty WAV to WAV still convert.
+    // Both edges of the range and an empty WAV to WAV still convert.
     write_wav(dir + "/8khz.wav", 8000, 2, 4000);
-    EXPECT_EQ(run_program("vane-codec", dir, "-i " + quoted(dir + "/8khz.wav") + " -o " + quoted(wav)).status, 0);
-    EXPECT_EQ(run_program("vane-codec", dir, "-i " + quoted(dir + "/empty.wav") + " -o " + quoted(wav)).status, 0);
+    write_wav(dir + "/384khz.wav", 384000, 2, 4000);
+    for (const char * in : { "/8khz.wav", "/384khz.wav", "/empty.wav" }) expect_converts(dir, dir + in, wav);
 }
 
 // Refusals before any network is loaded: stub models, except for the DiT
